The life guarding test checks that a guard request clears a reported loss and that a guard time written over SDO sets the life time. It does not check that a guard request starts the life time again once the new guard time is in force. A controller that answers requests but keeps counting from the SDO write would pass. The test should show that requests arriving within the life time hold the loss off, and that it returns when they stop. The guard request exchange, written out by hand in two tests, should exist once.

The guard time test exercises guard requests at only one point. It sends a remote frame on 0x705, waits for a one-byte answer and expects kLifeLost to be clear. Directly afterwards it writes 0 to object 0x100C, and the rest of the test is about what that object does to the life time. The final steps move the clock by 550 ms, expect no loss, move it by another 550 ms and expect the loss. No guard request takes part in them.

That leaves a gap in what the test can detect. Suppose the controller answers a request and clears the status bit, but does not restart the life time. The check right after the request could still pass, because the clock is standing when the status is read. The later checks count from the SDO write, so they do not notice either. In real use such a node would report its master lost although the master is polling it on schedule, which is exactly what life guarding must not do.

I extend this test instead of writing a new one, because at its end everything needed is already in place: a life time of 600 ms is in force, the loss has just been reported, and the status and pass lambdas exist. A separate test would have to repeat the start-up and both lambdas just to reach the same state. The new steps first send a request and expect the loss to clear. Three rounds follow, each of which moves the clock by 550 ms, expects no loss and sends another request. After the third round the clock moves by 650 ms without a request, and the loss must be back.

With numbers, I count from the write that sets the 600 ms life time. The existing steps end at 1100 ms with the loss reported, and the present test stops there. The new steps send a request at 1100 ms and read the status at 1650, 2200 and 2750 ms, each time 550 ms after the latest request. A controller that restarts the life time on each request reports no loss at any of these points. One that still counts from the write sees 1650 ms against a limit of 600 ms in the first round and fails there. The last reading, at 3400 ms, is 650 ms after the request at 2750 ms, so the loss is due.

The intervals are chosen on both sides of the limit. 550 ms stays below 600 ms, and the existing steps already use it with pass. 650 ms is above the limit without needing a second move of the clock. The TPDO that pass waits for probably depends on an event timer of about 500 ms, so shorter steps could leave it waiting for a frame that never comes. Both values are long enough for that.

These steps need the request and answer exchange several more times, and the file already spells it out twice: here with a length field of 0, and in the heartbeat test with a length field of 1. I put it into Node as guard, next to the SDO helpers. It takes the length as a parameter, so each test keeps sending the frame it sends now. It returns the data of the answer, or an empty vector when none comes, and leaves the judgement to the caller.

The two existing copies do not wait in quite the same way. The guard time test waits for any frame on the identifier with one data byte, while the heartbeat test waits for the first frame without the remote flag. The helper uses the second condition, because it separates an answer from a request. The guard time test then checks the size itself, so an answer of any other length still fails. The heartbeat test still stops when there is no answer and still compares the data with 0x05.

I do not check the data byte of the repeated answers in the new steps. Under node guarding the top bit normally alternates between answers, and the state after a reported loss would have to be checked in the controller first. The size is enough to show that the request has been taken before the clock moves on, and that ordering is what the timing relies on. The comment above the test also has to mention the restart, since it describes which events the life time counts from.

@@ -97,6 +97,16 @@
     int at = await(kTx, from, [](const Frame& f) { return f.data.size() == 8; });
     return at < 0 ? std::vector<uint8_t>{} : bus->seen[at].data;
   }
+  // One guard request to the controller (a remote frame whose length field is
+  // `len`); the data of its answer, or none.
+  std::vector<uint8_t> guard(uint8_t len) {
+    const uint32_t id = 0x700 + kNode;
+    bus->take();
+    const size_t from = bus->seen.size();
+    bus->send(0x40000000u | id, len, {});
+    int at = await(id, from, [](const Frame& f) { return !(f.word & 0x40000000u); });
+    return at < 0 ? std::vector<uint8_t>{} : bus->seen[at].data;
+  }
   // Expedited download of `len` bytes; 0 when done, else the abort code.
   uint32_t write(uint16_t index, uint8_t sub, uint32_t v, int len) {
     std::vector<uint8_t> a = sdo({static_cast<uint8_t>(0x23 | (4 - len) << 2), static_cast<uint8_t>(index),
@@ -218,6 +228,7 @@
 // Status bit 17 (life guarding lost) follows the life time written over SDO:
 // a guard time of 0 switches life guarding off (no loss is reported however
 // long no guard request comes), and a new guard time counts from its write.
+// Each guard request starts the life time again.
 TEST(CanOpenPeersE2E, GuardTimeWrittenOverSdoSetsTheLifeTime) {
   Node n;
   ASSERT_NO_FATAL_FAILURE(n.start(GuardTable(), true));
@@ -234,10 +245,7 @@
   ASSERT_TRUE(pass(600));
   EXPECT_TRUE(status() & kLifeLost) << "no guard request for 600 ms";
   // Guard requests resume: answered, and the loss is cleared.
-  n.bus->take();
-  const size_t from = n.bus->seen.size();
-  n.bus->send(0x40000000u | 0x705, 0, {});
-  ASSERT_GE(n.await(0x705, from, [](const Frame& f) { return f.data.size() == 1; }), 0);
+  ASSERT_EQ(1u, n.guard(0).size());
   EXPECT_FALSE(status() & kLifeLost);
 
   EXPECT_EQ(0u, n.write(0x100C, 0, 0, 2));
@@ -251,6 +259,19 @@
   EXPECT_FALSE(status() & kLifeLost);
   ASSERT_TRUE(pass(550));
   EXPECT_TRUE(status() & kLifeLost);
+
+  // Guard requests 550 ms apart stay within the life time of 600 ms, each
+  // starting it again; the loss is back once they stop.
+  ASSERT_EQ(1u, n.guard(0).size());
+  EXPECT_FALSE(status() & kLifeLost);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_TRUE(pass(550));
+    EXPECT_FALSE(status() & kLifeLost) << "the last guard request is 550 ms old";
+    ASSERT_EQ(1u, n.guard(0).size());
+  }
+  ASSERT_TRUE(pass(650));
+  EXPECT_TRUE(status() & kLifeLost) << "no guard request for 650 ms";
   EXPECT_FALSE(aborted);
 }
 
@@ -300,12 +321,9 @@
 TEST(CanOpenPeersE2E, GuardRequestsAreNotHeartbeats) {
   Node n;
   ASSERT_NO_FATAL_FAILURE(n.start(ConsumerGuardedTable(), true));
-  n.bus->take();
-  const size_t from = n.bus->seen.size();
-  n.bus->send(0x40000000u | (0x700 + kNode), 1, {});
-  const int answer = n.await(0x700 + kNode, from, [](const Frame& f) { return !(f.word & 0x40000000u); });
-  ASSERT_GE(answer, 0) << "the guard request is answered";
-  EXPECT_EQ(std::vector<uint8_t>{0x05}, n.bus->seen[answer].data);
+  const std::vector<uint8_t> answer = n.guard(1);
+  ASSERT_FALSE(answer.empty()) << "the guard request is answered";
+  EXPECT_EQ(std::vector<uint8_t>{0x05}, answer);
 
   constexpr uint32_t kHbLost = 1u << 18;
   bool aborted = false;
